The tests for containers of bool are thinner than they claim. The step-by-step comparison with a vector asks whether a true can be found, but not where. It also leaves out the predicate members, `Emplace`, copy assignment, appending another array that is kept, and arguments that refer to the array's own elements. A map of bool gets a few fixed steps, with no removal or replacement. Please extend the comparison to these cases, run a map of bool through a long mixed sequence against a simple reference, and pin down more of the bool-keyed map, set and optional behaviour. Existing checks must stay.

The comparison test is the strongest check here, because it drives a `TArray<bool>` and a vector of char through the same random steps and compares them after each one. Its value depends on two things: which members the steps reach, and how much the comparison notices afterwards. Both have gaps, so I work on both.

The clearest gap is in the checks that follow each step. They assert `Array.Find(true) != NoIndex` against `bHasTrue`, which only says whether some true exists. Take an array holding false, true, true. The right answer from `Find(true)` is 1, but an answer of 2 also satisfies the present line. Nothing there looks for false at all.

I therefore compute the expected position from the model and compare the number itself, for both false and true. For the same three elements the new lines demand 0 for false and 1 for true. For an array of two trues they demand `NoIndex` for false and 0 for true. `IndexOfByPredicate` must give the same position, and `ContainsByPredicate` must agree on whether there is one. The older `Find` assertion becomes redundant, but I leave it in place, since it costs nothing and its failure reads more simply.

The same spot is a good place for three cheap checks: `IsEmpty`, the two positions just outside the valid range, and `Last` when there is a last element. I also build a second array from a `std::vector<bool>` of the model's values and compare the whole arrays. That covers the constructor that has to unpack a bit-packed vector into plain bools, and it exercises `operator==` at every length the steps produce, including zero.

Among the steps, `Remove` is present but its predicate form is not. I could give `RemoveAll` a choice of its own, but each such step wipes out one of the two values, and doing that more often would leave the array uniform for much of the run. Instead I copy the array before `Remove`, call `RemoveAll` on the copy with the equivalent predicate, and require the same count and the same remaining elements. This needs no extra random draw.

The remaining members get new choices. `Emplace` is called with a value or with no argument, and the latter must store false. Appending a const array must leave that array with its 3 elements, in contrast to the moved tail. `FindByPredicate` on a mutable array must return a pointer into the data at the position the model finds, and a write through that pointer must change the array. Reversing through the array's own iterators checks that standard algorithms can both read and write through them.

Arguments that refer to the array's own elements deserve a separate choice. `Array.Insert(Array[Source], Target)` passes a reference into storage that may be moved or replaced during the call. If the value were read too late, a neighbouring element could be inserted instead. With elements true, false and with `Source` and `Target` both 0, the result must be true, true, false. The model takes its own copy of the value first, so it does not depend on how a vector treats such an argument. `Array.Add(Array.Last())` asks the same question at the end of the array.

Copy assignment is the last new choice. The default step copies the array and moves the copy back, so a copy that shared storage with its source could go unnoticed. The new step flips one element of the copy, requires the two arrays to differ, and then assigns the copy as an lvalue. The model flips the same element, and the comparison after the step confirms the result.

Six new choices mean the draw becomes `Random() % 22u`, and the default branch is then reached by choice 21, so its comment has to say so. The fixed seed now produces a different series of steps than before. That is acceptable, because no expected value depends on the series, and a failing step number still comes up again on the next run.

In the test of element references I add the two mutable accessors it does not write through. Before my lines the array holds true, false, false. Writing true through `Last()` gives true, false, true, so the first false is element 1, which is exactly what `Second` is bound to. The found pointer must equal `&Second`, and writing true through it must be seen by `Second`. The number of elements does not change, so the reference stays valid. A few compile-time assertions also require a real `bool&` from `operator[]`, `Last` and the map's `FindChecked`.

For the map I want the same method rather than more fixed lines. The reference is a vector of pairs in the order the keys were added, which is easy to trust on reading. A present key keeps its position when its value is replaced, while a key that is removed and added again goes to the end. For example, after adding keys 3 and 5, storing a new flag under 3 leaves the order 3, 5, but removing 3 and adding it back gives 5, 3.

The map steps cover `Add`, `FindOrAdd`, `Emplace`, `Remove`, `RemoveAndCopyValue` and reading with `FindRef`. Two bool-specific traps are pinned down: `FindOrAdd` must start a new flag as false, and `FindRef` of an absent key must read false without adding anything. When `RemoveAndCopyValue` finds nothing, the output variable must keep what it held. I use only 24 keys so that hits and misses both occur often. `TMap` compacts its holes once there are more than eight and they outnumber the live entries, and with this mix that threshold is probably crossed many times.

After every map step, a walk compares key, value and order with the pairs, and `Find` must return the address of the very flag the walk sees. The count is compared both through `Num` and through the number of entries walked. An index that pointed at the wrong slot after compaction would therefore show up at the step that caused it, rather than at some later lookup.

The fixed test of the other containers gets short additions where bool is the key or the optional value. Replacing the number stored under true must keep true first among the keys. In the set, removing true and adding it again must give false, true, and a second removal must answer 0. For the optional, unset, false and true must be three distinct states under `operator==`, because mixing up unset and false is the obvious mistake with this value type. At that point the variable `False` holds true, since the lines above assign it, so I say so in a comment.

@@ -1,6 +1,7 @@
 // Containers of bool behave as containers of any other type: an array of bool
 // keeps plain bools, so its element references stay valid and point into its
 // data, and every member keeps the elements a vector of the same values would.
+// A map to bool keeps the entries, and their order, that a list of pairs would.
 #include "Core/Array.h"
 #include "Core/Map.h"
 #include "Core/Optional.h"
@@ -23,6 +24,9 @@
 static_assert(std::is_same_v<decltype(*std::declval<const TArray<bool>&>().begin()), const bool&>);
 static_assert(std::is_same_v<decltype(std::declval<const TArray<bool>&>()[0]), const bool&>);
 static_assert(std::is_same_v<decltype(std::declval<TArray<bool>&>().GetData()), bool*>);
+static_assert(std::is_same_v<decltype(std::declval<TArray<bool>&>()[0]), bool&>);
+static_assert(std::is_same_v<decltype(std::declval<TArray<bool>&>().Last()), bool&>);
+static_assert(std::is_same_v<decltype(std::declval<TMap<int32, bool>&>().FindChecked(0)), bool&>);
 
 TEST(BoolElementsTest, ElementReferencesPointIntoTheArraysData)
 {
@@ -48,6 +52,15 @@
     EXPECT_FALSE(Second);
     Array.GetData()[0] = true;
     EXPECT_EQ(Array, (TArray<bool>{true, false, false}));
+
+    // With the last element set, element 1 is the only false one left, so the search must answer
+    // the element that Second is bound to.
+    Array.Last() = true;
+    bool* OnlyFalse = Array.FindByPredicate([](bool Value) { return !Value; });
+    ASSERT_EQ(OnlyFalse, &Second);
+    *OnlyFalse = true;
+    EXPECT_TRUE(Second);
+    EXPECT_EQ(Array, (TArray<bool>{true, true, true}));
 
     int32 Index = 0;
     for (const bool& Element : Const)
@@ -80,7 +93,7 @@
 
     for (int32 Step = 0; Step < 3000; ++Step)
     {
-        const uint32 Choice = Random() % 16u;
+        const uint32 Choice = Random() % 22u;
         SCOPED_TRACE("step " + std::to_string(Step) + ", choice " + std::to_string(Choice));
         switch (Choice)
         {
@@ -178,9 +191,15 @@
             {
                 const bool Value = Coin();
                 const auto Removed = std::erase(Model, Value);
+                TArray<bool> Copy = Array;
                 // Remove takes out all equal elements and answers how many, which is 0 when there
                 // are none.
                 EXPECT_EQ(Array.Remove(Value), static_cast<int32>(Removed));
+                // The same removal by predicate, on a copy, must give the same answer and rest.
+                const int32 RemovedByPredicate =
+                    Copy.RemoveAll([Value](bool Element) { return Element == Value; });
+                EXPECT_EQ(RemovedByPredicate, static_cast<int32>(Removed));
+                EXPECT_EQ(Copy, Array);
                 break;
             }
             case 10:
@@ -220,7 +239,73 @@
                     Model.clear();
                 }
                 break;
-            // Reached only by choice 15: the elements must survive a copy and a move back.
+            case 15:
+            {
+                const bool Value = Coin();
+                // Without an argument the new element must be false.
+                const int32 Added = Value ? Array.Emplace(Value) : Array.Emplace();
+                EXPECT_EQ(Added, static_cast<int32>(Model.size()));
+                Model.push_back(Value);
+                break;
+            }
+            case 16:
+            {
+                const TArray<bool> Tail = {Coin(), Coin(), Coin()};
+                Array.Append(Tail);
+                // Unlike the moved tail of choice 6, this one keeps its elements.
+                ASSERT_EQ(Tail.Num(), 3);
+                for (const bool Value : Tail)
+                {
+                    Model.push_back(Value);
+                }
+                break;
+            }
+            case 17:
+                if (!Model.empty())
+                {
+                    // The arguments refer to elements of the array itself, so their values must be
+                    // read before the storage moves or the elements shift.
+                    const int32 Source = IndexIn(Model.size());
+                    const int32 Target = IndexIn(Model.size() + 1);
+                    const char Value = Model[static_cast<size_t>(Source)];
+                    Array.Insert(Array[Source], Target);
+                    Model.insert(Model.begin() + Target, Value);
+                    Array.Add(Array.Last());
+                    Model.push_back(Model.back());
+                }
+                break;
+            case 18:
+            {
+                const bool Value = Coin();
+                bool* Found = Array.FindByPredicate([Value](bool Element) { return Element == Value; });
+                const auto It = std::find(Model.begin(), Model.end(), Value);
+                ASSERT_EQ(Found != nullptr, It != Model.end());
+                if (Found)
+                {
+                    EXPECT_EQ(Found - Array.GetData(), It - Model.begin());
+                    *Found = !Value;
+                    *It = !Value;
+                }
+                break;
+            }
+            case 19:
+                // A standard algorithm that reads and writes through the array's own iterators.
+                std::reverse(Array.begin(), Array.end());
+                std::reverse(Model.begin(), Model.end());
+                break;
+            case 20:
+                if (!Model.empty())
+                {
+                    const int32 Index = IndexIn(Model.size());
+                    TArray<bool> Copy = Array;
+                    Copy[Index] = !Copy[Index];
+                    // Equal arrays here would mean that the copy shares the array's storage.
+                    EXPECT_FALSE(Copy == Array);
+                    Array = Copy;
+                    Model[static_cast<size_t>(Index)] = Model[static_cast<size_t>(Index)] == 0;
+                }
+                break;
+            // Reached only by choice 21: the elements must survive a copy and a move back.
             default:
             {
                 TArray<bool> Copy = Array;
@@ -240,6 +325,115 @@
         ASSERT_EQ(Array.Contains(true), bHasTrue);
         ASSERT_EQ(Array.Find(true) != NoIndex, bHasTrue);
         ASSERT_EQ(std::count(Array.begin(), Array.end(), true), std::count(Model.begin(), Model.end(), 1));
+
+        // Where the first false and the first true are, not only whether there is one.
+        for (const bool Value : {false, true})
+        {
+            const auto It = std::find(Model.begin(), Model.end(), Value);
+            const int32 First = It == Model.end() ? NoIndex : static_cast<int32>(It - Model.begin());
+            const auto IsValue = [Value](bool Element) { return Element == Value; };
+            ASSERT_EQ(Array.Find(Value), First);
+            ASSERT_EQ(Array.IndexOfByPredicate(IsValue), First);
+            ASSERT_EQ(Array.ContainsByPredicate(IsValue), First != NoIndex);
+        }
+        ASSERT_EQ(Array.IsEmpty(), Model.empty());
+        ASSERT_FALSE(Array.IsValidIndex(-1));
+        ASSERT_FALSE(Array.IsValidIndex(Array.Num()));
+        if (!Model.empty())
+        {
+            ASSERT_EQ(Array.Last(), Model.back() != 0);
+        }
+        // An array made from a bit-packed vector must hold the same plain bools.
+        ASSERT_EQ(Array, TArray<bool>(std::vector<bool>(Model.begin(), Model.end())));
+    }
+}
+
+// The same method for a map: random steps on the map and on a list of pairs, compared after every
+// step.
+TEST(BoolElementsTest, AMapOfBoolKeepsTheEntriesAListOfPairsWould)
+{
+    TMap<int32, bool> Flags;
+    // In the order the keys were added. A new value for a present key keeps the key's place.
+    std::vector<std::pair<int32, bool>> Model;
+    std::mt19937 Random(20240614u);
+
+    for (int32 Step = 0; Step < 3000; ++Step)
+    {
+        // Few keys, so that present and absent ones are both drawn often.
+        const int32 Key = static_cast<int32>(Random() % 24u);
+        const bool Value = (Random() & 1u) != 0;
+        const uint32 Choice = Random() % 6u;
+        SCOPED_TRACE("step " + std::to_string(Step) + ", choice " + std::to_string(Choice));
+        const auto Entry = std::find_if(Model.begin(), Model.end(),
+                                        [Key](const auto& Pair) { return Pair.first == Key; });
+        const bool bPresent = Entry != Model.end();
+        const auto StoreInModel = [&]
+        {
+            if (bPresent)
+            {
+                Entry->second = Value;
+            }
+            else
+            {
+                Model.emplace_back(Key, Value);
+            }
+        };
+        switch (Choice)
+        {
+            case 0:
+                EXPECT_EQ(Flags.Add(Key, Value), Value);
+                StoreInModel();
+                break;
+            case 1:
+            {
+                bool& Flag = Flags.FindOrAdd(Key);
+                // A flag that was just added must start as false.
+                EXPECT_EQ(Flag, bPresent && Entry->second);
+                Flag = Value;
+                StoreInModel();
+                break;
+            }
+            case 2:
+                EXPECT_EQ(Flags.Emplace(Key, Value), Value);
+                StoreInModel();
+                break;
+            case 3:
+                EXPECT_EQ(Flags.Remove(Key), bPresent ? 1 : 0);
+                if (bPresent)
+                {
+                    Model.erase(Entry);
+                }
+                break;
+            case 4:
+            {
+                // Out must keep what it held when the key is absent.
+                bool Out = Value;
+                EXPECT_EQ(Flags.RemoveAndCopyValue(Key, Out), bPresent);
+                EXPECT_EQ(Out, bPresent ? Entry->second : Value);
+                if (bPresent)
+                {
+                    Model.erase(Entry);
+                }
+                break;
+            }
+            // An absent key reads as false, and reading it must not add it.
+            default:
+                EXPECT_EQ(Flags.FindRef(Key), bPresent && Entry->second);
+                EXPECT_EQ(Flags.Contains(Key), bPresent);
+                break;
+        }
+
+        ASSERT_EQ(Flags.Num(), static_cast<int32>(Model.size()));
+        size_t Position = 0;
+        for (const TKeyValue<int32, bool>& Pair : Flags)
+        {
+            ASSERT_LT(Position, Model.size());
+            ASSERT_EQ(Pair.Key, Model[Position].first);
+            ASSERT_EQ(Pair.Value, Model[Position].second);
+            ASSERT_EQ(Flags.Find(Pair.Key), &Pair.Value);
+            ++Position;
+        }
+        ASSERT_EQ(Position, Model.size());
     }
 }
 
@@ -261,11 +455,21 @@
     // Keys come in the order they were added, not sorted, which would put false first.
     EXPECT_EQ(Keys, (TArray<bool>{true, false}));
     EXPECT_EQ(&Keys[1], Keys.GetData() + 1);
+    // A new value for a present key keeps the key's place, so true still comes first.
+    ByFlag.Add(true, 7);
+    EXPECT_EQ(ByFlag.GetKeys(), Keys);
+    EXPECT_EQ(ByFlag.FindRef(true), 7);
 
     // The second true is a duplicate and is dropped.
     TSet<bool> Seen = {true, true, false};
     EXPECT_EQ(Seen.Num(), 2);
     EXPECT_EQ(Seen.Array(), (TArray<bool>{true, false}));
+    // Removed and added again, true goes to the end.
+    EXPECT_EQ(Seen.Remove(true), 1);
+    EXPECT_EQ(Seen.Remove(true), 0);
+    EXPECT_FALSE(Seen.Contains(true));
+    Seen.Add(true);
+    EXPECT_EQ(Seen.Array(), (TArray<bool>{false, true}));
 
     // The conversion to bool says whether a value is set, whatever the value.
     TOptional<bool> Unset;
@@ -277,6 +481,14 @@
     EXPECT_TRUE(*False);
     // The fallback is true because a false could not be told from a default bool.
     EXPECT_TRUE(Unset.Get(true));
+    // Unset, false and true are three different states. The variable False holds true by now.
+    TOptional<bool> State(false);
+    EXPECT_FALSE(State == Unset);
+    EXPECT_FALSE(State == False);
+    State.Emplace(true);
+    EXPECT_TRUE(State == False);
+    State.Reset();
+    EXPECT_TRUE(State == Unset);
 
     TSpscQueue<bool> Queue;
     Queue.Enqueue(true);
